The timed reads of sci, tcp, udp and icmp always use up their whole time. read(1000) takes a second even if the device answers at once, and read_line never waits, so scripts must poll for a line.

Let read and read_table take an optional byte count and an optional quiet time in ms after the wait time. They should return as soon as that many bytes are there or the link falls silent after an answer, and bytes beyond the count stay for the next read. Let read_line take an optional wait in ms after the delimiter. Calls without the new arguments must behave as they do now.

comm_read and comm_read_table both hand their first argument to collect_for, which arms slot.timeout and sleeps in slices of read_poll_ms until the timeout expires or a stop is requested. Only after that loop does it call take_pending. Nothing in the loop looks at what the transport has received, so a read cannot know that the answer is complete. The script author has to choose a time long enough for the slowest answer and then pays it on every call.

comm_read_line has the opposite problem. It calls take_pending once, searches for the delimiter, and returns no value when the delimiter is missing. A script that wants one line has to loop around read_line with some delay of its own, although the library already has a wait that respects the stop request.

Devices usually frame an answer in one of three ways: a fixed length, a silence after the last byte, or a terminator. The first two belong to read and read_table as a count and a quiet time, and the third belongs to read_line as a wait for its delimiter. All three need the same loop and differ only in the test that ends it. I therefore want one wait, collect_until, which asks a goal object after every slice, with one small goal class for the count and the quiet time and another for the line.

I add these as trailing optional arguments instead of new library functions. The existing names stay the complete set, which matters because manual_names_test builds its module list through append_comm_modules and probably compares the names with the manual. The cost is that read, read_table and read_line ignore surplus arguments today, so a script that happens to pass a second or third number would now see an effect. I accept that, because such arguments have no meaning at present.

Take read(1000, 4) with a device that sends exactly four bytes after 30 ms. Under the present code the count is ignored and the call returns the four bytes after about 1000 ms. With collect_until, the first slice that ends after the bytes arrive finds four pending bytes, so the call returns after roughly 40 ms. If the device sends only three bytes, the call runs its full time and returns those three, which matches how a timed read already reports whatever it has.

The count must also limit the result. If five bytes are pending and the script asks for three, returning all five would make the count useless for fixed-length records that arrive back to back. So split_pending removes the first three and leaves two in slot.pending, where the next read or read_line finds them. With a count of 0, or one that reaches the pending size, it swaps the whole vector out, as the current functions do. The comment in take_pending names read_line as the only function that keeps bytes, so it needs correcting.

The quiet time needs a careful definition. Silence may only count once at least one byte is pending; otherwise a slow device would end the read before it starts to answer. Bytes kept from an earlier read have no known arrival time, so I treat them as having arrived when the call first looks. During a wait the pending vector can only grow, so a changed size is enough to detect new bytes. Because the time is noted when bytes are seen, which is never before they arrive, the real silence is at least the requested one.

For that measurement I use std::chrono::steady_clock and not GetTickCount. The tick count typically advances in steps of about 16 ms, and quiet times of 20 or 30 ms are realistic, so a coarse clock could end a read noticeably early. The slot's own oneshot_timeout is already busy with the overall limit, and comm_slot is declared in the header, so I do not want to add a second timer there.

For read_line, suppose "ab" is pending and "\ncd" arrives 20 ms later. Today read_line(10, 500) ignores the 500 and returns nothing at once. With the wait it returns "ab" shortly after the line feed arrives and keeps "cd". The goal remembers how far it has searched, so a long partial line is not scanned again from its start on every slice. The delimiter keeps its default of 10, and read_line(nil, 500) works because optional_int falls back when the argument is not a number.

I leave the plain form on collect_for rather than sending it through collect_until with a goal that is never reached. The results would look the same for small amounts, but the buffering would differ. The transport's receive buffer is limited to receive_limit, and a TCP peer is held back when it is full. Taking bytes on every slice would empty that buffer continuously during a long read, and existing scripts should not see that change.

The new waits do take bytes on every slice, so I considered their memory use. A read with a count stops collecting once the count is reached. A waiting read_line, or a read with only a quiet time, can gather more for as long as its time lasts, but a script that polls read_line today moves the same bytes into pending call by call. I see no reason for a separate limit that would make a wait end early without explanation.

An early end leaves a running timer behind, which the present loop does only after a stop request. collect_until therefore calls arm(0) when it finishes, which according to oneshot_timeout cancels the earlier timer and sets the flag at once. When the goal is already met by pending bytes, it returns before arming anything, so a script that reads many buffered lines starts no timers. With a wait of 0 the timeout is expired immediately and the loop body never runs, so read_line without a second argument still takes what has arrived and searches it once.

A stop request is seen within one slice, as now. script_function then raises "interrupted!" whatever the body returned, so the reads need no special result for it. For the optional numbers I treat a missing, non-numeric, zero or negative value as not given, which is how collect_for already handles the time. This also lets a script write read(1000, nil, 30) to use the quiet time alone.

Tests should pin down the new endings and the old behaviour side by side. With a local peer, read with a count should return well before its time, return exactly the count, and leave the rest for the next read. A quiet time should end a read after an answer, while a link that sends nothing should still use the whole time and give nil. read_table should follow the same rules with integer elements from key 1 onward. read_line should return a line whose delimiter arrives during the wait, and keep a partial line when the time runs out.

@@ -3,8 +3,10 @@
  * commands and setting environment variables. Each transport library is one instantiation of the
  * comm templates over its own global comm_slot, which holds the transport, whether it was started,
  * and the bytes received but not yet handed to the script. start opens the transport and begins
- * receiving. read and read_table wait a given time and return everything collected, read_line
- * splits off one delimited line and keeps the rest pending, write sends values as bytes, and stop
+ * receiving. read and read_table wait a given time and return everything collected; given a byte
+ * count or a quiet time as well, they end as soon as that many bytes are there or the link fell
+ * silent, and bytes beyond the count stay pending. read_line splits off one delimited line, waiting
+ * for it when given a time, and keeps the rest pending. write sends values as bytes, and stop
  * closes. comm_stop_all resets every slot.
  */
 #include "script/comm_libraries.h"
@@ -18,6 +20,8 @@
 #include <lua/lua.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -35,7 +39,8 @@
 
 // The libraries' transports wait at most this long in one receive wait.
 const unsigned long link_timeout = 50;
-// Slice of the timed reads' wait, between looks at the stop request.
+// Slice of the reads' wait, between looks at the stop request and, in a read that may end before
+// its time, at the bytes received.
 const DWORD read_poll_ms = 10;
 
 // Adapter that gives script_stop_requested the callback shape that SetAbortCheck and capture_stop
@@ -50,6 +55,13 @@
     int value;
     // The fallback is used whenever script_get_int answers false for the argument.
     return script_get_int(L, index, value) ? value : fallback;
+}
+
+// A time in ms or a number of bytes: 0 when it is missing, not a number or negative.
+unsigned optional_amount(lua_State* L, int index)
+{
+    int value = optional_int(L, index, 0);
+    return value > 0 ? static_cast<unsigned>(value) : 0;
 }
 
 int required_int(lua_State* L, int index)
@@ -90,8 +102,8 @@
 {
     std::vector<unsigned char> taken;
     slot.transport->TakeReceived(taken);
-    // Swapping avoids a copy when nothing is pending; otherwise the new bytes go after any that
-    // read_line kept.
+    // Swapping avoids a copy when nothing is pending; otherwise the new bytes go after any that an
+    // earlier read_line or counted read kept.
     if (slot.pending.empty())
         slot.pending.swap(taken);
     else
@@ -100,19 +112,138 @@
 
 // Lets the link collect for ms; a stop request ends the wait early (the run then
 // ends with "interrupted!").
-void collect_for(comm_slot& slot, int ms)
-{
-    // A negative or missing time waits 0 ms. The loop polls in 10 ms slices, so a stop request is
-    // seen within one slice.
-    slot.timeout.arm(ms > 0 ? static_cast<UINT>(ms) : 0);
+void collect_for(comm_slot& slot, unsigned ms)
+{
+    // The loop polls in 10 ms slices, so a stop request is seen within one slice. The bytes stay
+    // in the transport's bounded buffer until the wait is over.
+    slot.timeout.arm(ms);
     while (!slot.timeout.expired() && !script_stop_requested())
         Sleep(read_poll_ms);
     take_pending(slot);
 }
 
+// Lets the link collect until goal(pending) answers true, but for ms at most; answers whether
+// the goal was reached. A stop request ends this wait early too.
+template <class Goal>
+bool collect_until(comm_slot& slot, unsigned ms, Goal& goal)
+{
+    take_pending(slot);
+    // Often the bytes are there already; then no timer is started at all.
+    if (goal(slot.pending))
+        return true;
+    bool reached = false;
+    slot.timeout.arm(ms);
+    while (!reached && !slot.timeout.expired() && !script_stop_requested()) {
+        Sleep(read_poll_ms);
+        // Taken and looked at after every slice, the last one included.
+        take_pending(slot);
+        reached = goal(slot.pending);
+    }
+    // Cancels the timer of a wait that ended before its time.
+    slot.timeout.arm(0);
+    return reached;
+}
+
+// The goal of read and read_table: count bytes are pending, or nothing more came for quiet ms
+// after the last bytes. A 0 means that the script did not ask for that end.
+class answer_goal {
+public:
+    answer_goal(size_t count, unsigned quiet) : count_(count), quiet_(quiet) {}
+
+    bool operator()(const std::vector<unsigned char>& pending)
+    {
+        if (count_ != 0 && pending.size() >= count_)
+            return true;
+        // Pending bytes only grow in number during a wait, so another size means that some came.
+        if (pending.size() != seen_) {
+            seen_ = pending.size();
+            last_ = steady::now();
+            return false;
+        }
+        // Silence counts only after bytes: a device that has not begun to answer gets the whole
+        // time.
+        return quiet_.count() != 0 && seen_ != 0 && steady::now() - last_ >= quiet_;
+    }
+
+private:
+    typedef std::chrono::steady_clock steady;
+
+    size_t count_;
+    std::chrono::milliseconds quiet_;
+    // How many bytes the last look found, and when their number last changed.
+    size_t seen_ = 0;
+    steady::time_point last_;
+};
+
+// The goal of read_line: the delimiter is among the pending bytes.
+class line_goal {
+public:
+    explicit line_goal(unsigned char delimiter) : delimiter_(delimiter) {}
+
+    bool operator()(const std::vector<unsigned char>& pending)
+    {
+        // Goes on where the last look ended, so a long unfinished line is searched only once.
+        auto from = pending.begin() + static_cast<std::ptrdiff_t>(length_);
+        auto end = std::find(from, pending.end(), delimiter_);
+        length_ = static_cast<size_t>(end - pending.begin());
+        return end != pending.end();
+    }
+
+    // The line's length without its delimiter, once the goal was reached.
+    size_t length() const { return length_; }
+
+private:
+    unsigned char delimiter_;
+    size_t length_ = 0;
+};
+
+// Takes the first count pending bytes out of the slot; all of them when count is 0 or there are
+// no more than that.
+std::vector<unsigned char> split_pending(comm_slot& slot, size_t count)
+{
+    std::vector<unsigned char> bytes;
+    if (count == 0 || count >= slot.pending.size()) {
+        bytes.swap(slot.pending);
+        return bytes;
+    }
+    auto end = slot.pending.begin() + static_cast<std::ptrdiff_t>(count);
+    bytes.assign(slot.pending.begin(), end);
+    slot.pending.erase(slot.pending.begin(), end);
+    return bytes;
+}
+
+// The wait and the result of read and read_table, from their arguments ms, count and quiet.
+std::vector<unsigned char> read_answer(lua_State* L, comm_slot& slot)
+{
+    unsigned ms = optional_amount(L, 1);
+    size_t count = optional_amount(L, 2);
+    unsigned quiet = optional_amount(L, 3);
+    if (count == 0 && quiet == 0) {
+        // Only a time: the link collects for all of it.
+        collect_for(slot, ms);
+    } else {
+        // When the time is over first, the bytes that came are the result all the same.
+        answer_goal goal(count, quiet);
+        collect_until(slot, ms, goal);
+    }
+    return split_pending(slot, count);
+}
+
 int push_bytes(lua_State* L, const unsigned char* bytes, size_t n)
 {
     lua_pushlstring(L, reinterpret_cast<const char*>(bytes), n);
+    return 1;
+}
+
+int push_byte_table(lua_State* L, const std::vector<unsigned char>& bytes)
+{
+    // The size hint is clamped to the int range. The table holds one integer from 0 to 255 per
+    // byte, at keys 1 onward.
+    lua_createtable(L, static_cast<int>(std::min<size_t>(bytes.size(), 0x7FFFFFFF)), 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        lua_pushinteger(L, bytes[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -191,6 +322,14 @@
 }
 
 // --- the functions every transport library shares
+//
+// The reads take these arguments, all optional:
+//   read(ms, count, quiet), read_table(ms, count, quiet)
+//     wait for ms, or less when count bytes are pending or the link was silent for quiet ms
+//     after some bytes; at most count bytes are returned, the others stay pending
+//   read_line(delimiter, ms)
+//     waits up to ms for the delimiter
+// A time or count that is missing, not a number or below 1 is as if not given.
 
 template <comm_slot& slot>
 int comm_stop(lua_State*)
@@ -200,57 +339,41 @@
     return 0;
 }
 
-// All bytes received (zeros included), starting with those read_line kept.
+// The bytes received (zeros included), starting with those an earlier read kept.
 template <comm_slot& slot>
 int comm_read(lua_State* L)
 {
-    comm_slot& s = started(slot);
-    collect_for(s, optional_int(L, 1, 0));
+    std::vector<unsigned char> bytes = read_answer(L, started(slot));
     // When nothing was collected, no value is returned, which Lua sees as nil.
-    if (s.pending.empty())
+    if (bytes.empty())
         return 0;
-    std::vector<unsigned char> bytes;
-    bytes.swap(s.pending);
     return push_bytes(L, bytes.data(), bytes.size());
 }
 
 template <comm_slot& slot>
 int comm_read_table(lua_State* L)
 {
-    comm_slot& s = started(slot);
-    collect_for(s, optional_int(L, 1, 0));
-    if (s.pending.empty())
+    // Waits and ends as read does; only the form of the result differs.
+    std::vector<unsigned char> bytes = read_answer(L, started(slot));
+    if (bytes.empty())
         return 0;
-    std::vector<unsigned char> bytes;
-    bytes.swap(s.pending);
-    // The size hint is clamped to the int range. The table holds one integer from 0 to 255 per
-    // byte, at keys 1 onward.
-    lua_createtable(L, static_cast<int>(std::min<size_t>(bytes.size(), 0x7FFFFFFF)), 0);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        lua_pushinteger(L, bytes[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    return 1;
-}
-
-// The whole line before the first delimiter; without one, everything stays pending.
+    return push_byte_table(L, bytes);
+}
+
+// The whole line before the first delimiter; when none came in time, everything stays pending.
 template <comm_slot& slot>
 int comm_read_line(lua_State* L)
 {
     comm_slot& s = started(slot);
     // The delimiter defaults to 10, a line feed, and only its low 8 bits count.
-    unsigned char delimiter = static_cast<unsigned char>(optional_int(L, 1, 10));
-    // Does not wait; only what has already arrived is searched. With pending "ab\ncd" it returns
+    line_goal line(static_cast<unsigned char>(optional_int(L, 1, 10)));
+    // Without a time only what has already arrived is searched. With pending "ab\ncd" it returns
     // "ab" and keeps "cd".
-    take_pending(s);
-    auto end = std::find(s.pending.begin(), s.pending.end(), delimiter);
-    if (end == s.pending.end())
+    if (!collect_until(s, optional_amount(L, 2), line))
         return 0;
-    std::string line(s.pending.begin(), end);
     // The delimiter is removed along with the line and is not returned.
-    s.pending.erase(s.pending.begin(), end + 1);
-    lua_pushlstring(L, line.data(), line.size());
-    return 1;
+    std::vector<unsigned char> bytes = split_pending(s, line.length() + 1);
+    return push_bytes(L, bytes.data(), bytes.size() - 1);
 }
 
 // Numbers go out as one byte (the low 8 bits), strings whole, tables byte by byte;
